The header of a song list section shows how many songs it holds, and that bare number is all it says. To learn how far along the songs are, a user has to read down every row and add up the stages. Hovering over the number should give an overview: how many songs are in each stage that has any, in the usual stage order, how many are damaged, and how many checklist items are done across the section. Damaged songs should not be counted under a stage. An empty section shows no tooltip, and the number itself stays as it is.

The constructor takes the songs as a `std::vector<SongNode>` and uses `songs.size()` to make the text of `count_`. That label gets a font and goes into the trailing row, but it gets no tooltip, so the number is the only thing it tells the user. Each `SongNode` carries more than that: `meta.status` is its stage, `checklist` is its done and total items, and `isDamaged` says that its record did not decode. An overview can therefore be worked out from data the constructor already holds, without reading the disk.

I put the overview in the tooltip of `count_` and leave its text alone. The text is the plain number, and `count()` hands the label to other code, so a longer text could break a caller or a test that compares it. It would also take width from the header, which has to fit the New Song button as well. A tooltip changes neither the layout nor the number, and it sits on the figure it explains.

The stages should appear in a fixed order, not in the order in which the songs happen to come. `EnumNames<SongStatus>::cases` lists the six stages from idea to done, and that is the order the status menu uses. Walking that array gives the right order and also picks up a stage that is added to the table later. For the words I use `SongLine::stageName`, so that the tooltip and the rows name a stage alike. A stage with no songs gets no line, because a column of zeros would hide the lines that matter.

Damaged songs need care. When a record does not decode, `meta` holds the folder's defaults, and the default status is `SongStatus::idea`. Counting by status alone would report such a song as an idea, although nothing is known about its stage. I therefore leave damaged songs out of the stage counts and give them a line of their own, named Damaged. Each song then falls under exactly one of these lines, and their numbers add up to the number on the label.

The checklist figure is the sum of `done` and `total` over the songs. `ProgressBadge::badgeText` already writes such a pair as "2/5" and returns an empty string when there are no items, so I pass it the sums and skip the line when the result is empty. Damaged songs still count here. `checklist` is a field of the node beside `meta`, and the damage flag speaks only of the record, so I see no reason to drop their items.

Take four songs: an idea with 1 of 4 items done, one in recording with 3 of 5, another in recording without any items, and a damaged one with 0 of 3. Today the label reads "4" and hovering over it brings up nothing from the label. With the change it still reads "4", and the tooltip has four lines: "Idea: 1", "Recording: 2", "Damaged: 1" and "Checklists: 4/12". Had I counted by status alone, the first line would say 2 and the damaged song would go unnoticed.

With an empty vector the label reads "0" as before. No stage has a song, no song is damaged and the checklist total is 0, so the list of lines is empty and joining it gives an empty string. Qt treats an empty tooltip as none, so the constructor needs no special case for an empty section.

The order of work matters, because the songs are later moved into their rows. The comment above `count_` already warns of this for the size, and it matters even more for the overview, which reads fields inside each song. I build the tooltip right beside the count and widen the comment to cover both. The tooltip is then fixed along with the count, which fits a section that is built anew when its list changes, and I mention it in the comment at the top of the file. `songSummary` takes the vector by const reference, so it copies no songs, and it stays in an unnamed namespace because only this constructor needs it.

A test can build a section from songs like the four above and compare `count()->toolTip()` with the whole expected text, which pins the order, the separate damaged line and the checklist sums at once. A second case with songs that have no checklist items should find no Checklists line. A third with no songs should find an empty tooltip and the text "0". The project and unsorted pages both create this section through the same constructor, so they get the overview without any change on their side.

@@ -1,22 +1,59 @@
 /*
  * Takes a list of songs and turns it into rows under a header, all in the constructor. The count,
- * the rows and the hint are fixed from then on, so a changed list needs a new section. Row clicks
- * go to the selection object, and the button calls the function passed in.
+ * its tooltip, the rows and the hint are fixed from then on, so a changed list needs a new
+ * section. Row clicks go to the selection object, and the button calls the function passed in.
  */
 #include "app/window/SongListSection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
 #include "app/kit/SymbolIcons.h"
 #include "app/window/SectionHeader.h"
 #include "app/window/SongLine.h"
+#include "core/model/SongStatus.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The tooltip of the count, one line each: the songs of every stage that has some, in the order
+// of the stages, then the damaged songs, then the items done on all the checklists together.
+// Empty when there are no songs.
+QString songSummary(const std::vector<SongNode>& songs) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& name, qsizetype number) {
+        if (number > 0) lines << QStringLiteral("%1: %2").arg(name).arg(number);
+    };
+    // The meta of a damaged song holds defaults, so its status is not the song's real stage.
+    for (const auto& stage : EnumNames<SongStatus>::cases) {
+        addLine(SongLine::stageName(stage.first),
+                std::ranges::count_if(songs, [&stage](const SongNode& song) {
+                    return !song.isDamaged && song.meta.status == stage.first;
+                }));
+    }
+    addLine(QStringLiteral("Damaged"),
+            std::ranges::count_if(songs, [](const SongNode& song) { return song.isDamaged; }));
+
+    ChecklistProgress checklists;
+    for (const SongNode& song : songs) {
+        checklists.done += song.checklist.done;
+        checklists.total += song.checklist.total;
+    }
+    // The badge text is empty when no checklist has an item.
+    const QString badge = ProgressBadge::badgeText(checklists);
+    if (!badge.isEmpty()) lines << QStringLiteral("Checklists: %1").arg(badge);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SongListSection::SongListSection(LibraryCloudFiles& cloudFiles, LibrarySelection& selection,
                                  const QString& title, std::vector<SongNode> songs,
@@ -26,8 +63,9 @@
     auto* trailingRow = new QHBoxLayout(trailing);
     trailingRow->setContentsMargins(0, 0, 0, 0);
     trailingRow->setSpacing(10);
-    // Counted before the loop below moves the songs out.
+    // Counted and summed up before the loop below moves the songs out.
     count_ = new QLabel(QString::number(songs.size()), trailing);
+    count_->setToolTip(songSummary(songs));
     count_->setFont(Font::text(Font::body));
     trailingRow->addWidget(count_);
     auto* newSong = new QToolButton(trailing);
